If the shown joystick is changed or hidden while a finger holds it, the panel leaves the hidden joystick current and sends the rest of that touch to the other joystick or to the touch source. The gun then aims by a point that meant something only to the old ring.

A touch that began on a joystick should belong to that joystick alone. When showJoyStick hides it, it should get its release at once, the touch source should become current, and later joystick presses of that touch should do nothing. A joystick that lost its place as current source mid-touch should still get its release when the finger lifts.

showJoyStick only deals with which joystick is enabled. It clears _curJoystick, sets isEnable on the left and the right joystick, and stores whichever one reports itself enabled. It never looks at _curInput, so a joystick that is being dragged at that moment is disabled and still remains the current source.

The damage shows at the next event. onJoystickPress picks its source from _curJoystick, or from _touchInput when there is none, and forwards the point to it. Nothing there remembers which joystick the finger went down on, so the remaining presses of one touch go to whatever showJoyStick left behind.

Take a left joystick that is shown, with a finger going down on its ring at screen point (200, 150). onJoystickDown makes the left joystick current and passes the point on. Now showJoyStick is called with None and the finger stays put. At present the next onJoystickPress finds _curJoystick null, switches to the touch source and calls press with (200, 150). The touch source aims the own gun at the touched point, so the gun swings to the corner where the ring used to be.

With Right instead of None the result is just as wrong. The right joystick becomes current and receives (200, 150), although it aims by the offset from its own ring's centre. In both cases the left joystick is merely paused by the switch. It never receives up, because onUp sends the release to the current source, which by then is another one.

There is a smaller variant of the same gap. init, or curInput with null, makes the touch source current while a joystick touch goes on. A following joystick press takes the joystick back, but if the finger lifts first, onUp releases only the touch source. The joystick fades and puts its thumb back in its release, probably, so it would keep looking used until somebody touches it again.

The common cause is that the panel has no notion of the joystick touch as a thing with a beginning and an end. I introduce that as a small class, JoystickTouch, which holds a reference to the joystick and a flag saying that the touch is being followed. Begin starts it, LetGo gives the joystick its release ahead of the finger's, End finishes it, and IsOrphaned is true while the touch goes on without its joystick.

I considered having onJoystickPress ignore every press whose joystick is not already current. That needs no memory, but it would also drop the presses that today bring the joystick back after init or curInput moved the current source away. It would also change what a press without a preceding down does. Remembering the joystick separates a touch whose ring is gone from one whose source was only switched.

The object could be a member of the panel. I keep it local to this file, beside LiveRef, because no other code has a use for it and the class declaration then stays as it is. Since onDestroy already allows for a newer panel existing before the old one goes, a single static object would mix two panels up. A map keyed by the panel avoids that, at the price of creating the entry in onAwake and erasing it in onDestroy.

In showJoyStick the order matters. The release has to come before isEnable(false), so that the joystick is still shown when it returns to rest. I also read whether it is the current source before letting go, and switch to the touch source only in that case. If the touch source is current already, there is nothing to switch. Calling showJoyStick again with the same side compares the held joystick with the one to be shown, finds them equal and leaves the drag alone.

The down without a joystick needs care. onJoystickDown falls back to the touch source when _curJoystick is null, and its presses do the same. Begin with null therefore leaves the flag off, so such a touch is not orphaned and is forwarded exactly as now. A joystick that is destroyed under the finger is a different case: the flag is on and the reference gives null, so its remaining presses are ignored like those of a hidden one.

onUp now has up to two receivers. The current source gets up unless it is the held joystick, and End then gives the held joystick its own up, so neither receives it twice. In the plain drag the joystick gets one up and the touch source becomes current afterwards, which is today's sequence. After the joystick has been hidden, LetGo has already cleared the reference, and the finger's real release reaches only the touch source. That source had no press from this touch, so it should have nothing to end, though its idle state's answer to Up is worth checking.

For the example, the new lines give this: showJoyStick(None) calls up on the left joystick, makes the touch source current, disables both joysticks and leaves _curJoystick null. The following onJoystickPress at (200, 150) returns at once, so the gun keeps its aim. If showJoyStick(Left) comes while the same finger is still down, the touch stays orphaned, and only a new down takes the joystick.

One consequence is visible to callers: curInput answers with the touch source straight after showJoyStick hides a held joystick, instead of after the next press. The switch goes through SetCurrent, so state and auto-fire are carried over there as in any other switch. I rely on the reader deciding at the down whether a touch is a joystick touch. The panel's own description of a touch that began on the joystick says so, but the reader still has to be checked for it.

Tests can drive this through the public handlers. They should pin down a drag interrupted by None and one interrupted by the other side, each followed by a press that changes neither the source nor its state. Further cases are a repeated call with the same side that leaves the joystick current, and a release right after curInput with null that still resets the joystick. A press without any down should keep going to the shown joystick.

@@ -3,10 +3,14 @@
  * to the reader, which asks the panel through callbacks where a point lies and reports down, press
  * and up; the handlers choose the source with SetCurrent and then forward the event to whatever
  * Current returns. A switch carries the old source's state and the stored auto-fire flag to the
- * new one. onAwake has to run first, since it builds the sources and the reader and publishes the
- * panel, which onDestroy withdraws.
+ * new one. A touch that began on a joystick belongs to that joystick until its release: when the
+ * joystick is hidden under the finger, it is released at once and the touch's further joystick
+ * presses reach no source. onAwake has to run first, since it builds the sources and the reader
+ * and publishes the panel, which onDestroy withdraws.
  */
 #include "game/input/UserInputPanel.h"
+
+#include <map>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UiEventSystem.h"
@@ -20,6 +24,50 @@
 engine::Ref<UserInputPanel>& LiveRef() {
   static engine::Ref<UserInputPanel> live;
   return live;
+}
+
+// The touch that began on a joystick, from its down to its release. The handlers see one event at
+// a time; this remembers between them which joystick the finger took, so that the touch is not
+// handed to another source when that joystick goes away.
+class JoystickTouch {
+ public:
+  // A null joystick means that the down went to the touch source instead; such a touch is not
+  // followed, and its presses go on to the touch source.
+  void Begin(JoystickInput* stick) {
+    _stick.Reset(stick);
+    _followed = stick != nullptr;
+  }
+
+  // Gives the joystick its release while the finger is still down. The touch goes on without it.
+  void LetGo() {
+    JoystickInput* stick = _stick.get();
+    // Cleared first, so that the joystick is released only once.
+    _stick.Reset(nullptr);
+    if (stick) stick->up();
+  }
+
+  // The finger is up: releases the joystick unless LetGo did so before.
+  void End() {
+    _followed = false;
+    LetGo();
+  }
+
+  // The joystick under the finger, or null.
+  JoystickInput* stick() const { return _stick.get(); }
+
+  // Whether the touch goes on although its joystick was let go or destroyed.
+  bool IsOrphaned() const { return _followed && !_stick.get(); }
+
+ private:
+  engine::Ref<JoystickInput> _stick;
+  bool _followed = false;
+};
+
+// By panel, because a new panel can be there before the old one is destroyed. onAwake makes the
+// entry and onDestroy removes it.
+std::map<const UserInputPanel*, JoystickTouch>& JoystickTouches() {
+  static std::map<const UserInputPanel*, JoystickTouch> touches;
+  return touches;
 }
 }  // namespace
 
@@ -39,6 +87,8 @@
 
 void UserInputPanel::onAwake() {
   LiveRef().Reset(this);
+  // No touch yet; showJoyStick below already asks for it.
+  JoystickTouches()[this].Begin(nullptr);
   _touchInput.Reset(AddSource<TouchInput>("Touch", UserInputType::Touch));
   _leftJoyStick.Reset(AddSource<JoystickInput>("LeftJoyStick", UserInputType::LeftJoystick));
   _rightJoyStick.Reset(AddSource<JoystickInput>("RightJoyStick", UserInputType::RightJoystick));
@@ -61,6 +111,7 @@
 
 void UserInputPanel::onDestroy() {
   ZvLib::ServiceSource<ZvLib::IUserInputMgr>::Unregister(this);
+  JoystickTouches().erase(this);
   // A newer panel may have taken the slot already; it must not be cleared by the old one.
   if (LiveRef().get() == this) LiveRef().Reset(nullptr);
 }
@@ -87,6 +138,8 @@
   // again.
   if (cur && cur->type() == next->type()) return;
   if (cur) {
+    // A joystick left in the middle of its touch is only paused here: the touch's next press makes
+    // it current again, and onUp releases it if no press comes before.
     // Copied before pause() can alter the old source's state.
     next->state(cur->state());
     cur->pause();
@@ -132,16 +185,26 @@
 }
 
 void UserInputPanel::showJoyStick(ZvLib::JoyStickType type) {
+  JoystickInput* left = _leftJoyStick.get();
+  JoystickInput* right = _rightJoyStick.get();
+  // Any type other than Left or Right disables both joysticks and leaves _curJoystick null.
+  JoystickInput* shown = nullptr;
+  if (type == ZvLib::JoyStickType::Left) shown = left;
+  if (type == ZvLib::JoyStickType::Right) shown = right;
+
   _curJoystick.Reset(nullptr);
-  if (JoystickInput* left = _leftJoyStick.get()) {
-    // Any type other than Left or Right disables both joysticks and leaves _curJoystick null.
-    left->isEnable(type == ZvLib::JoyStickType::Left);
-    if (left->isEnable()) _curJoystick.Reset(left);
-  }
-  if (JoystickInput* right = _rightJoyStick.get()) {
-    right->isEnable(type == ZvLib::JoyStickType::Right);
-    if (right->isEnable()) _curJoystick.Reset(right);
-  }
+  // A joystick hidden under the finger is released now, while it is still enabled. Showing the
+  // same joystick again leaves its touch alone.
+  JoystickTouch& touch = JoystickTouches()[this];
+  if (JoystickInput* held = touch.stick(); held && held != shown) {
+    const bool wasCurrent = _curInput.get() == held;
+    touch.LetGo();
+    if (wasCurrent) SetCurrent(_touchInput.get());
+  }
+
+  for (JoystickInput* stick : {left, right})
+    if (stick) stick->isEnable(stick == shown);
+  if (shown && shown->isEnable()) _curJoystick.Reset(shown);
 }
 
 bool UserInputPanel::isOnUI(const engine::Vector3& point) {
@@ -171,18 +234,26 @@
 }
 
 void UserInputPanel::onJoystickDown(const engine::Vector3& point) {
+  JoystickTouches()[this].Begin(_curJoystick.get());
   SetCurrent(_curJoystick.get() ? static_cast<UserInputBase*>(_curJoystick.get()) : _touchInput.get());
   if (UserInputBase* cur = Current()) cur->down(point);
 }
 
 void UserInputPanel::onJoystickPress(const engine::Vector3& point) {
+  // The point was meant for a ring that is gone. The touch source would aim at the place where
+  // the ring was, and the other joystick would measure the point from its own centre.
+  if (JoystickTouches()[this].IsOrphaned()) return;
   SetCurrent(_curJoystick.get() ? static_cast<UserInputBase*>(_curJoystick.get()) : _touchInput.get());
   if (UserInputBase* cur = Current()) cur->press(point);
 }
 
 void UserInputPanel::onUp(const engine::Vector3&) {
-  // The release goes to the source that had the touch; switching first would send it to the touch
-  // source instead.
-  if (UserInputBase* cur = Current()) cur->up();
-  SetCurrent(_touchInput.get());
-}
+  JoystickTouch& touch = JoystickTouches()[this];
+  // The release goes to the current source before the switch; switching first would send it to the
+  // touch source instead. The joystick under the finger is left to End, which releases it also
+  // when another source became current during its touch.
+  UserInputBase* cur = Current();
+  if (cur && cur != touch.stick()) cur->up();
+  touch.End();
+  SetCurrent(_touchInput.get());
+}
